The help-file test covers a link to nothing and a direct link to the file, but not a link to a directory or a link that reaches the file through another link. Packaged installs can contain such links, so both should be pinned down: the first counts as absent, the second as present.

The case table pairs a name with a `prepare` function and a `present` flag, and its comment gives the rule: a regular file or a link to one is present, while a directory or a link to nothing is absent. For links, the table tries only two targets: `gone.chm`, which does not exist, and `real.chm`, which is a regular file one step away. The rule also decides what happens when the link leads to a directory, or to the file through a second link, but no case holds the program to either answer.

Both gaps could hide a real mistake. A check that asks whether the followed path exists, but looks for a directory only at the link itself, answers correctly for `gone.chm` and `real.chm`, yet accepts a link to `real-folder` as a help file. A check that reads one link and inspects its target without following it further also answers correctly for `real.chm`, yet rejects a path that leads to `middle.chm` and from there to `real.chm`. With the new cases, the first mistake fails against `false` and the second against `true`.

I add the cases to this table instead of writing a separate test, because the rule is the same and only the preparation and the expected flag differ. The links stay relative, like the existing ones, so they resolve inside the test's own folder. The two-link case writes `real.chm` itself, so it does not depend on the case before it. I leave out a link that points back to itself, because the comment's rule does not say how the program should report that error.

The checks that follow the table probably need no change, since they should depend only on `present`. The program should already pass both cases if it follows links fully before asking for a regular file, as the stated rule implies. The comment above the table has to mention the two new kinds of link, so that it still summarises all the cases.

@@ -236,8 +236,8 @@
             ASSERT_EQ(utime(path.c_str(), &times), 0);
         };
     };
-    // A directory or a link to nothing counts as absent; a regular file, whatever its times, or a
-    // link to one counts as present.
+    // A directory, a link to a directory or a link to nothing counts as absent; a regular file,
+    // whatever its times, or a link to one, directly or through another link, counts as present.
     const struct {
         const char* name;
         std::function<void(const std::string&)> prepare;
@@ -248,6 +248,13 @@
             false},
         {"a link to nothing",
             [](const std::string& path) { std::filesystem::create_symlink("gone.chm", path); }, false},
+        {"a link to a directory",
+            [this](const std::string& path) {
+                std::filesystem::create_directory(folder + "/real-folder");
+                // Unlike the link to nothing, this one has a target, but not a regular file.
+                std::filesystem::create_directory_symlink("real-folder", path);
+            },
+            false},
         {"written in 1970", written(0), true},
         {"written in 2200", written(7258118400), true},
         {"a link to the file",
@@ -255,6 +262,14 @@
                 std::ofstream(folder + "/real.chm") << "x";
                 // The link is relative, so it resolves against the folder that holds both files.
                 std::filesystem::create_symlink("real.chm", path);
+            },
+            true},
+        {"a link to a link to the file",
+            [this](const std::string& path) {
+                std::ofstream(folder + "/real.chm") << "x";
+                // Both links are relative and have to be followed to reach the regular file.
+                std::filesystem::create_symlink("real.chm", folder + "/middle.chm");
+                std::filesystem::create_symlink("middle.chm", path);
             },
             true},
         {"written now", [](const std::string& path) { std::ofstream(path) << "x"; }, true},
